When a relative settings folder cannot be resolved because the working folder is unknown, the error only says the path is not absolute. It should also say that the working folder is unknown and give the system's reason, so an administrator knows what to repair.

`Absolute` joins a relative folder to the result of `getcwd`. When `getcwd` fails, it returns the folder as it came and drops `errno`. The walk then stops on the relative path, and the `default` case of the switch reports that the path "is not an absolute path". That is true but misleading: relative folders are supported, and the real trouble is the working folder. The comment on that case already says so, but the person reading the error never sees it.

The reason has to be captured where `getcwd` fails, because the walk and the string handling that follow may overwrite `errno`. I let `Absolute` hand it back through an `int&` parameter, `cwdError`, and leave the report in the `default` case. Throwing `FileOpenError` directly from `Absolute` would be the obvious alternative. However, the function would then need the file name as well, and a relative folder holding a NUL byte would probably get a different message than it does today, since the walk would no longer look at it first. `SystemReason` turns the number into the same kind of text that other system failures show.

Take "Purgeway/" as the folder when the process's working folder has been deleted, so that `getcwd` fails with `ENOENT`. Today the reason reads `"Purgeway/" is not an absolute path`. With the new lines it reads `"Purgeway/" is not an absolute path, and the working folder is unknown (No such file or directory)`. Under a working folder of /srv the same input still becomes "/srv/Purgeway/", and a folder that starts with "/" still returns before `getcwd` is called.

This `ENOENT` must not be mistaken for a missing settings folder, which gives an invalid handle. Keeping it in `cwdError`, apart from `walk.error`, ensures that the call still raises. The existing wording stays at the front, so a check for that phrase within the message still matches, while a comparison with the whole text would not. A test should enter a temporary folder, remove it, open the settings through a relative folder, and expect an `EFOpenError` that holds both the path and the system's reason. It should restore the working folder afterwards, because that is shared by the whole process.

@@ -36,12 +36,15 @@
 }
 
 // A relative folder is joined to the working folder, so "Purgeway/" under /srv becomes
-// "/srv/Purgeway/"; when getcwd fails it comes back relative, which the switch's last case
-// reports.
-std::string Absolute(const std::string& folder) {
+// "/srv/Purgeway/"; when getcwd fails it comes back relative and `cwdError` is set to the errno,
+// which the switch's last case reports. Otherwise `cwdError` is left alone.
+std::string Absolute(const std::string& folder, int& cwdError) {
   if (!folder.empty() && folder[0] == PathDelim) return folder;
   std::string cwd(PATH_MAX, '\0');
-  if (!getcwd(cwd.data(), cwd.size())) return folder;
+  if (!getcwd(cwd.data(), cwd.size())) {
+    cwdError = errno;
+    return folder;
+  }
   cwd.resize(cwd.find('\0'));
   return IncludeTrailingPathDelimiter(cwd) + folder;
 }
@@ -54,7 +57,8 @@
   policy.reached = TFolderRule::Trusted;
   policy.followLinks = true;
   policy.dotDotGoesBack = true;
-  TPathWalk walk = WalkPath(Absolute(folder), policy);
+  int cwdError = 0;
+  TPathWalk walk = WalkPath(Absolute(folder, cwdError), policy);
   // A missing folder (ENOENT) or a file where a folder was expected means there is nothing to read
   // and gives an invalid handle; every other stop raises.
   switch (walk.stop) {
@@ -73,7 +77,10 @@
     case TWalkStop::HoldsNul:
       throw FileOpenError(file, "the folder's path holds a NUL byte");
     default:  // relative only when the working folder is unknown
-      throw FileOpenError(file, "\"" + walk.path + "\" is not an absolute path");
+      throw FileOpenError(file, "\"" + walk.path +
+                                    "\" is not an absolute path, and the working folder is "
+                                    "unknown (" +
+                                    SystemReason(cwdError) + ")");
   }
   // The settings folder itself: being sticky does not make it safe.
   if (const std::string reason = Distrust(walk.entry, walk.path, false); !reason.empty())
